Refreshing a dialog from the program disturbs the user even when nothing has changed. Giving a label the text it already shows repaints it. Doing the same to an edit also throws its caret back to the start and empties its undo. Reselecting the current item of a combo box is another needless update.

Setting a text or a selected item that a control already has should leave the control alone. When the program does change the text of the edit the user is typing in, the caret or selection should stay at a sensible place, so that typing can go on.

The setters for text and for the combo box selection act without looking. SetTextOf widens its argument and calls SetWindowTextW whatever the window reads at the moment. Win32Edit::SetText does the same after the optional upper-casing. The two combo box setters always send CB_SETCURSEL. None of them compares the new value with the one the control already holds.

For a label the cost is a repaint, which can show as flicker if the dialog refreshes often. For an edit it is worse, because SetWindowTextW replaces the whole content. The control puts the caret at position 0 and empties its undo buffer, even when the old and new texts are identical. A dialog that writes its state back into its controls after each keystroke would make typing nearly impossible. Whether a dialog of this program does that today still has to be checked, but the wrappers should make it safe.

So there are two cases. If the value is equal, nothing should be sent that changes the control. If the text of an edit really differs, the replacement has to happen, but the user's place in it can be restored afterwards. The second case matters only for the edit wrapper, because labels and frames have no caret.

The comparison belongs in the wrappers and not in their callers. Each caller would otherwise have to read the control first, and the callers of an upper-case edit would have to repeat the upper-casing to get a correct answer. The wrapper already has the final UTF-16 value in hand. I also don't want to remember the last text set, because the user can type in between and the child window holds the only true value. Asking the window is cheap and can't go stale.

I compare in UTF-16, against what the window holds. TextOf already reads that form and then narrows it, so I move the reading into WideTextOf and let TextOf narrow its result. The buffer size, the cut to the returned count and the empty string after a failed read all stay as they are. Comparing the UTF-8 forms would go wrong for damaged input: Widen turns invalid bytes into U+FFFD, so narrowing the control's text gives a string different from the argument, and the edit would be rewritten on each refresh.

For an edit the comparison has to come after CharUpperBuffW. Take an upper-case edit that reads "AB12" with the caret at 2, and a call SetText("ab12"). Today value becomes "AB12", SetWindowTextW runs, and the caret lands at 0. With the comparison, value equals the present text and the function returns, so the caret stays at 2 and undo still works. Had I compared before the upper-casing, "ab12" would have looked like a change.

When the texts differ, I read the selection with EM_GETSEL before the replacement and map both of its ends onto the new text. A position at the end of the old text goes to the end of the new one. Any other position keeps its distance from the start, limited to the new length. With "abcd" in the edit and the caret at 4, SetText("abcdef") leaves the caret at 0 today and at 6 afterwards. With "abcdef" and the caret at 5, SetText("abc") gives 3.

Mapping the two ends separately also handles a fully selected text without a case of its own. Its start is 0 and stays 0, and its end is the old end and becomes the new end, so the whole new text is selected. A smarter mapping could compare the two texts and follow the characters around the caret, but that is a guess about what the change means, and the simple rule is easy to predict.

Only the edit with the keyboard focus gets this treatment. An unfocused edit shows no caret, and restoring a position at the end of a long path would scroll its beginning out of view. Such an edit starts at the beginning today and should go on doing so. An edit that was empty is excluded as well, because position 0 is then both the start and the end, and the end rule would push the caret behind a text the user never typed. After EM_SETSEL I send EM_SCROLLCARET, because setting a selection doesn't by itself bring the caret into view.

The ProgramTextChange guard must still cover SetWindowTextW, since EN_CHANGE arrives from within that call. It stays in front of the call in both functions and lives until the function returns, so the caret messages fall under it too. The dialog handles EN_CHANGE only when ProgramSetsText() is false, so it already ignores the notification that an equal text produces today. Losing that notification therefore makes no difference to it. On the equal path no guard is needed, because reading the text sends no change notification.

One smaller side effect remains. SetWindowTextW also clears the edit's modified flag, so skipping the call leaves that flag as the user's typing set it. The dialog tells user changes from program changes through the guard, so it probably doesn't read the flag, but a quick search for EM_GETMODIFY is worthwhile.

For the combo box a small helper, SelectItem, asks CB_GETCURSEL and sends CB_SETCURSEL only if the index differs. Both setters go through it. An empty selection reads as CB_ERR, which has the same value as kNone, so clearing a box with no selection is skipped by the same comparison; a static_assert records that dependence. That is safe here because the box is a drop-down list that shows only its items, so no selection means nothing is shown. SetText still chooses the first of several equal items. If the second of two equal items is selected, the indices differ and the selection still moves to the first. SetCurSel still returns inside, whether or not a message goes out.

The helpers stay in the unnamed namespace, because no other file needs them and the header's declarations don't change. The comment at the top of the file says that each call becomes window messages for the child window, so I add there that an equal value is left alone and that the focused edit keeps its caret.

A test should pin this down on real child windows. It should set an edit's caret to 2, set the same text and expect the caret at 2 with EM_CANUNDO unchanged, then repeat that with lower-case input to an upper-case edit. With focus, it should check the growing, shrinking and fully selected cases; without focus, and from an empty edit, it should expect the caret at 0. A subclassed combo box can count CB_SETCURSEL messages, expecting none for the current index and one for another.

@@ -4,6 +4,10 @@
  * Narrow on the way out. Text set by SetTextOf or the edit wrapper is bracketed by a
  * ProgramTextChange, whose shared count the dialog's command handler checks before it reports an
  * edit's change as the user's.
+ *
+ * A program may refresh its dialog at any time, so a refresh must not disturb the user: a text or
+ * a selected item that the control already has is not set again, and the edit that has the focus
+ * keeps its caret when its text does change.
  */
 #include "ui/win32/Win32Controls.h"
 
@@ -15,41 +19,96 @@
 // A count, not a flag, so that changes may nest: with two guards alive it is 2, and when the inner
 // one ends the remaining 1 still marks the program's change.
 int programTextChanges = 0;  // the user interface runs on one thread
-}  // namespace
-
-bool ProgramSetsText() {
-  return programTextChanges > 0;
-}
-
-ProgramTextChange::ProgramTextChange() {
-  ++programTextChanges;
-}
-ProgramTextChange::~ProgramTextChange() {
-  --programTextChanges;
-}
-
-std::string TextOf(HWND window) {
+
+// The window's text in UTF-16, the form in which the window holds it.
+std::wstring WideTextOf(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   // The returned count leaves out the terminator: "abc" gets a buffer of 4 units and is cut back
   // to 3. A failed read gives 0, hence an empty string.
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Narrow(text);
+  return text;
+}
+
+// The selected range of an edit, in UTF-16 units. A caret alone is an empty range.
+struct EditSelection {
+  DWORD start;
+  DWORD end;
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selection{};
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void SelectAndShow(HWND edit, const EditSelection& selection) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+               static_cast<LPARAM>(selection.end));
+  // EM_SETSEL alone does not scroll.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Where a position in an edit's old text belongs in its new text. The end stays the end, so that
+// typing goes on behind the text and a fully selected text stays fully selected. Any other
+// position keeps its distance from the start, as far as the new text reaches.
+DWORD CarriedPosition(DWORD position, size_t oldLength, size_t newLength) {
+  if (position >= oldLength || position > newLength) return static_cast<DWORD>(newLength);
+  return position;
+}
+
+// Selects the item unless it is the selected one already. For an empty selection CB_GETCURSEL
+// answers CB_ERR, which must equal kNone for the comparison to hold.
+static_assert(ComboBox::kNone == CB_ERR, "an empty selection must read as kNone");
+void SelectItem(HWND combo, int index) {
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == index) return;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+}  // namespace
+
+bool ProgramSetsText() {
+  return programTextChanges > 0;
+}
+
+ProgramTextChange::ProgramTextChange() {
+  ++programTextChanges;
+}
+ProgramTextChange::~ProgramTextChange() {
+  --programTextChanges;
+}
+
+std::string TextOf(HWND window) {
+  return Narrow(WideTextOf(window));
 }
 
 void SetTextOf(HWND window, const std::string& text) {
+  const std::wstring value = Widen(text);
+  // SetWindowTextW repaints the window even when the text is the same.
+  if (value == WideTextOf(window)) return;
   const ProgramTextChange programChange;
-  SetWindowTextW(window, Widen(text).c_str());
+  SetWindowTextW(window, value.c_str());
 }
 
 void Win32Edit::SetText(const std::string& text) {
   std::wstring value = Widen(text);
   // The control turns only typed letters to upper case.
   if (upperCase_ && !value.empty()) CharUpperBuffW(value.data(), static_cast<DWORD>(value.size()));
+  // Setting even an equal text would move the caret to the start and empty the undo buffer. The
+  // comparison follows the upper-casing, so "ab" leaves an upper-case edit that reads "AB" alone.
+  const std::wstring present = WideTextOf(Handle());
+  if (value == present) return;
+  // Only the focused edit has a caret to lose; any other shows its new text from the start. So
+  // does an edit that was empty, where the caret is at the start and at the end at once.
+  const bool keepCaret = GetFocus() == Handle() && !present.empty();
+  const EditSelection before = SelectionOf(Handle());
   // The edit control sends EN_CHANGE from within SetWindowTextW, so the guard has to outlive that
   // call.
   const ProgramTextChange programChange;
   SetWindowTextW(Handle(), value.c_str());
+  if (!keepCaret) return;
+  SelectAndShow(Handle(), {CarriedPosition(before.start, present.size(), value.size()),
+                           CarriedPosition(before.end, present.size(), value.size())});
 }
 
 void Win32Button::SetCheck(int state) {
@@ -80,7 +139,7 @@
   for (int index = 0; index < count && found == kNone; ++index) {
     if (ItemText(index) == text) found = index;
   }
-  SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  SelectItem(Handle(), found);
 }
 
 int Win32ComboBox::AddString(const std::string& text) {
@@ -101,7 +160,7 @@
   // An index outside the list still changes the selection: with 3 items, index 3 passes kNone on
   // and returns false.
   const bool inside = index >= 0 && index < GetCount();
-  SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(inside ? index : kNone), 0);
+  SelectItem(Handle(), inside ? index : kNone);
   return inside;
 }
 
